The concurrent write test for the storage layer opens the database with default options only, where up to 256 records may share one transaction. Its eight writer threads each wait for their own record to be committed, so they can never fill such a batch. A fault in how waiting records are carried over to the next transaction would go unnoticed.

Please run the same concurrent check with batch limits small enough to matter, including one record per transaction, on both back ends. It should also confirm that the full record count is still there after the database is closed and reopened.

The concurrent test starts by calling Open() with no arguments, so it always runs with the default StorageOptions. In Storage.h, maxBatch is the upper bound on the records committed together in one transaction, and its default is 256. The test declares THREADS as 8 and PER_THREAD as 60, which makes 480 records in total. That total looks large enough to pass the limit, but the number that matters is how many records can wait at the same moment.

Put returns once its record is committed, so a thread that calls it cannot have a second record waiting. Eight threads therefore have at most eight records waiting together. With a limit of 256, whatever is waiting always fits in one transaction, and the case where a batch is full while other records still wait is never reached. If the storage dropped the remainder, or left its writers blocked, this test would still pass.

Raising the number of threads above 256 would reach the limit too, but it would be slow, and it would depend on the scheduler actually piling up that many writers. Lowering maxBatch is cheaper and uses an option that OpenStorage already accepts. A limit of 1 means that any second waiting record has to go into another transaction. A limit of 3 covers a batch that holds several records and still leaves some behind: eight waiting records need at least three transactions, for example 3, 3 and 2.

The fixture is currently an alias for BackendTest, whose Open() takes no options. I turn StorageTest into a small class derived from BackendTest and give it an overload of Open that passes StorageOptions to OpenStorage with the same url. A function named Open in the derived class hides the inherited one, so a using declaration has to bring BackendTest::Open back. Without it, the plain Open() calls in the other tests would not compile. The class keeps the name StorageTest, so the suite name stays as it is.

The body of the concurrent test becomes a member function of the fixture that takes the options, and three tests call it: one with the defaults, one with a limit of 1 and one with a limit of 3. I prefer separate tests to a loop over limits inside one test, because BackendTest prepares one new database per test. A second pass in the same test would find the 480 records of the first, and the count would be wrong. Separate names also show at once which limit fails.

The expected results do not depend on the limit. At rank 0, t is 7 and the expected frame is 10000 - 590 - 7 = 9403, and at rank 7, t is 0 and the expected frame is 9410. Under the present lines these values are checked for a limit of 256 only. Under the new lines the same values are expected for limits of 256, 1 and 3. How records happen to be grouped into transactions must not change which ones are kept or how the board is ordered, so the shared function needs no branch on the options.

I also want the check to say something about commits, since the existing test name promises that all writes are committed. At the end of the shared function I reset the storage, open the database again with the default options and expect CountRecords to return 480. The writer threads have been joined by then, so nothing else uses the storage object when it is destroyed. A count taken from the reopened database cannot come from state held by the first object. This applies to the default run as well, which makes that test a little stricter than today.

I do not assert how many transactions were used, because the Storage interface offers no way to ask for it. The tests pin down the visible outcome: no record is lost, the ranking is right, and the writers finish. The comment at the top of the file should mention the small limits too, so that a reader knows why the same check appears three times.

@@ -3,7 +3,8 @@
  * and comparing what the queries return, once for each back end. Clear and GameOver build the
  * input, and Rows reduces results to the user and the two numbers that decide the rank, so a whole
  * board can be compared at once. The expected order is fewer frames first, then fewer digs, then
- * the earlier record.
+ * the earlier record. Concurrent writes are checked with small batch limits as well, because the
+ * few writers of a test could never fill a batch of the default size.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -69,7 +70,18 @@
   return rows;
 }
 
-using StorageTest = BackendTest;
+class StorageTest : public BackendTest {
+ protected:
+  // Keeps the plain Open() usable next to the overload below, which would hide it otherwise.
+  using BackendTest::Open;
+
+  std::unique_ptr<DiboRecords::Storage> Open(const DiboRecords::StorageOptions& options) {
+    return DiboRecords::OpenStorage(url, options);
+  }
+
+  // Needs an empty database, so a test can call it only once.
+  void CheckConcurrentWrites(const DiboRecords::StorageOptions& options);
+};
 
 TEST_P(StorageTest, BoardShowsEachPlayersBestOnceFastestThenFewerDigs) {
   auto storage = Open();
@@ -187,8 +199,8 @@
   EXPECT_EQ(storage->CountRecords(), 2u);
 }
 
-TEST_P(StorageTest, ConcurrentWritesAreAllCommittedAndRankedCorrectly) {
-  auto storage = Open();
+void StorageTest::CheckConcurrentWrites(const DiboRecords::StorageOptions& options) {
+  auto storage = Open(options);
   constexpr int THREADS = 8;
   constexpr int PER_THREAD = 60;
   std::vector<std::thread> writers;
@@ -215,6 +227,28 @@
     int t = THREADS - 1 - rank;
     EXPECT_EQ(Rows({board[rank]}), (std::vector<Row>{{UserId(t), static_cast<std::uint32_t>(10000 - 590 - t), 0}}));
   }
+
+  // Counting again through a new storage shows that the records are in the database itself.
+  storage.reset();
+  EXPECT_EQ(Open()->CountRecords(), static_cast<std::uint64_t>(THREADS * PER_THREAD));
+}
+
+TEST_P(StorageTest, ConcurrentWritesAreAllCommittedAndRankedCorrectly) {
+  CheckConcurrentWrites(DiboRecords::StorageOptions());
+}
+
+TEST_P(StorageTest, ConcurrentWritesAreAllKeptWithOneRecordPerBatch) {
+  DiboRecords::StorageOptions options;
+  options.maxBatch = 1;
+  CheckConcurrentWrites(options);
+}
+
+TEST_P(StorageTest, ConcurrentWritesAreAllKeptWhenMoreWaitThanABatchHolds) {
+  // Put returns only after the commit, so at most eight records wait at once, one per thread. A
+  // limit of 3 is below that and leaves a partly filled batch when all eight are waiting.
+  DiboRecords::StorageOptions options;
+  options.maxBatch = 3;
+  CheckConcurrentWrites(options);
 }
 
 TEST_P(StorageTest, RecordsSurviveReopeningWithTheSchemaVersioned) {
